The board-access tests only see a board fail when none is fitted. The fake board answers every valid port successfully, so nothing checks what the copy helpers do when a fitted board refuses a read or a write. It also accepts a half of port C outside 0 and 1, which the board interface calls out of range. Please let the tests cover a fitted board that fails: its result code must come back, all six image bytes and the change count must stay, and copies must work again once the board recovers. A fitted board should refuse bad ports and halves too.

The fake board has one behaviour today. `present()` returns true, and `readPort` and `writePort` check the port against 0 to 2 and then succeed with `kDioOk`. Nothing in the struct can make a valid port fail. Any case built on it therefore exercises the success path, or at most the refusal of a port number.

The copy helpers promise more than that. `sampling/dio_image.h` says that each of them returns the board's result code and that the image changes only on success. The layer without a board covers part of this promise, because it refuses everything, but it also reports that it is not present. A helper could test `present()` first, return early, and then ignore the result code of a board that is fitted. The existing checks would probably still pass, although a failed read would overwrite an input byte.

The natural place for the missing behaviour is the fake itself. I give `FakeBoard` a public `fault` member that starts as `kDioOk`, next to `closes`, which is also a plain public member. When it holds another code, reads and writes return that code before they touch `value` or `written`. The default keeps every present use of the fake as it is, since a case that never sets `fault` gets the same answers as before.

The alternative is a second `DioBoard` subclass that always fails. It would need all five overrides again, and it could not show a board that fails first and then recovers. With a member, one test can set the code, try the copies, clear the code and try them again on the same board and image. That sequence matters, because a board that drops out for a moment should do no lasting harm to the image.

The order of the checks inside the fake needs some care. The port check stays first and `fault` comes after it, so a bad port still gives `kDioBadPort` on a failing board. `NoDioBoard` has the same order: it validates the number and only then reports `kDioNoBoard`. On failure `value` is left untouched, because the interface requires that of `readPort`.

`readPortCHalf` has a gap of its own. Its expression compares `half` with 0 and treats any other number as the high nibble. With the port C value 0xA5, half 2 gives 0x0A and `kDioOk`, and so does half -1. The interface describes only halves 0 and 1, and `kDioBadPort` is documented for a port or half number out of range. I make the fake refuse other halves, so half 2 returns `kDioBadPort` and leaves `value` alone. The comment above the function says "any other half", which becomes false, so it has to change as well.

Checking that the image is untouched calls for more than one byte. The case without a board compares input byte 0 with 0x42 and stops there, although a wrong write could land in any port of either area. I add a small helper, `imageBytes`, that returns the three input bytes followed by the three output bytes as one array. A single comparison then covers the whole image, and a failure prints all six values.

The case without a board gains that comparison too. The expected array is 0x42 for input port A, 0x24 for output port B and zero for the other four bytes. The test sets the 0x24 earlier, before it tries the copies. The existing check of 0x42 stays, so nothing is loosened there.

The new cases start from an image whose six bytes are all different and nonzero, from 0x11 to 0x66. Zeros would be a poor start. A helper that ignores the result code would probably store a value that was initialised to 0, and that would look the same as an untouched byte. With 0x33 in input port C, a half that was wrongly stored as 0 would give 0x03 or 0x30, and the comparison would catch it.

For the failing reads I use two codes, `kDioNoBoard` and 9. The first can come from a board that was present and lost its driver. The second is not in `DioResult`, but the operations return `int` and the helpers are documented to hand back the board's code. It therefore shows that the code is passed on as it is and not mapped to a known one. Each code is tried on all three ports and on both halves of port C.

The change count is compared as well as the bytes. A window that remembers the count uses it to decide when to redraw, so a failed copy that moved the count would cause a redraw for nothing. I record the count after the image has been filled, because filling it moves the counter. The count is compared for equality only, as its declaration asks.

The failing write is a separate case. `copyImageToBoard` takes the image as const, so the image should be safe there, but the result code still has to come back. The recovery case also shows where the data goes. While `fault` is `kDioNoBoard`, `written[1]` stays 0. After `fault` returns to `kDioOk`, the same copy stores 0x55, which is the output byte of port B.

The recovery case also gives exact values for the inputs. Under the present fake, a read of port 0 always succeeds and delivers 0x12, so the failed step cannot even be expressed. With `fault` set, the copy returns `kDioNoBoard` and input port A keeps 0x11. Once the fault is cleared, port A becomes 0x12, and the high half of port C takes 0xA while the low 0x3 is kept, which gives 0xA3. The other four bytes keep their starting values.

The last case pins the range checks on a board that is fitted. Ports -1 and 3 and halves -1 and 2 must give `kDioBadPort` both when the board works and when it fails, and the image must not move. I have not confirmed whether the helpers check these numbers themselves or leave that to the board, but the result is the same either way, because the fake now refuses them too. Everything here stays inside the tests, so no caller of the board layer notices a difference.

@@ -167,19 +167,37 @@
     EXPECT_EQ(dioOutputBitAt(0x80, G::lampX(7) + 16, G::rowTop(2) + 16), (DioBitRef{2, 7}));
 }
 
-// A board that answers: records writes, returns set values.
+// The six bytes of the image, the input ports first, so that one comparison covers both areas.
+using ImageBytes = std::array<std::uint8_t, 2 * DioImage::kPorts>;
+
+ImageBytes imageBytes(const DioImage& image)
+{
+    ImageBytes bytes{};
+    for (int port = 0; port < DioImage::kPorts; ++port) {
+        bytes[static_cast<std::size_t>(port)] = image.byte(DioArea::Input, port);
+        bytes[static_cast<std::size_t>(DioImage::kPorts + port)] = image.byte(DioArea::Output, port);
+    }
+    return bytes;
+}
+
+// A board that answers: records writes, returns set values, or fails with a chosen code.
 struct FakeBoard : DioBoard {
     // The values readPort hands back for ports 0 to 2.
     std::array<std::uint8_t, 3> ports{0x12, 0x34, 0xA5};
     // The last value written to each port, for checks after copyImageToBoard.
     std::array<std::uint8_t, 3> written{};
     int closes = 0;
+    // What reads and writes of a valid port or half return; with anything but kDioOk they fail and
+    // move no data. The board stays present.
+    int fault = kDioOk;
     bool present() const override { return true; }
     // Ports outside 0..2 are refused with kDioBadPort before the array is indexed.
     int readPort(int port, std::uint8_t& value) override
     {
         if (port < 0 || port > 2)
             return kDioBadPort;
+        if (fault != kDioOk)
+            return fault;
         value = ports[static_cast<std::size_t>(port)];
         return kDioOk;
     }
@@ -187,13 +205,19 @@
     {
         if (port < 0 || port > 2)
             return kDioBadPort;
+        if (fault != kDioOk)
+            return fault;
         written[static_cast<std::size_t>(port)] = value;
         return kDioOk;
     }
-    // Half 0 gives the low nibble of port C and any other half the high nibble shifted down; with
-    // 0xA5 these are 0x05 and 0x0A.
+    // Half 0 gives the low nibble of port C and half 1 the high nibble shifted down; with 0xA5
+    // these are 0x05 and 0x0A. Other halves are refused with kDioBadPort.
     int readPortCHalf(int half, std::uint8_t& value) override
     {
+        if (half != 0 && half != 1)
+            return kDioBadPort;
+        if (fault != kDioOk)
+            return fault;
         value = static_cast<std::uint8_t>(half == 0 ? ports[2] & 0x0F : ports[2] >> 4);
         return kDioOk;
     }
@@ -217,6 +241,8 @@
     EXPECT_EQ(copyBoardToImage(*board, image, 3), kDioBadPort);
     EXPECT_EQ(copyBoardHalfToImage(*board, image, 2), kDioBadPort);
     EXPECT_EQ(image.byte(DioArea::Input, 0), 0x42);
+    // Only the two bytes set above are nonzero: no refused copy reached any port of either area.
+    EXPECT_EQ(imageBytes(image), (ImageBytes{0x42, 0, 0, 0, 0x24, 0}));
     // close is called twice, and both calls report kDioOk.
     EXPECT_EQ(board->close(), kDioOk);
     EXPECT_EQ(board->close(), kDioOk) << "closing twice is harmless";
@@ -244,5 +270,103 @@
     EXPECT_EQ(copyImageToBoard(board, image, 7), kDioBadPort);
 }
 
+// Six different nonzero bytes, so that a byte wrongly cleared or copied to another port shows.
+constexpr ImageBytes kFilled{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+void fillImage(DioImage& image)
+{
+    for (int port = 0; port < DioImage::kPorts; ++port) {
+        image.setByte(DioArea::Input, port, kFilled[static_cast<std::size_t>(port)]);
+        image.setByte(DioArea::Output, port, kFilled[static_cast<std::size_t>(DioImage::kPorts + port)]);
+    }
+}
+
+// A code outside DioResult, to see that the copy helpers pass on whatever the board returns.
+constexpr int kOtherFault = 9;
+constexpr int kFaults[] = {kDioNoBoard, kOtherFault};
+
+// A fitted board can still fail a read: its code comes back, and neither the bytes nor the change
+// count of the image move.
+TEST(DioBoardAccess, AFailedReadLeavesTheImageAlone)
+{
+    for (const int fault : kFaults) {
+        SCOPED_TRACE(fault);
+        FakeBoard board;
+        board.fault = fault;
+        EXPECT_TRUE(board.present());
+        DioImage image;
+        fillImage(image);
+        const auto before = image.changes();
+        for (int port = 0; port < DioImage::kPorts; ++port)
+            EXPECT_EQ(copyBoardToImage(board, image, port), fault) << port;
+        for (int half = 0; half < 2; ++half)
+            EXPECT_EQ(copyBoardHalfToImage(board, image, half), fault) << half;
+        EXPECT_EQ(imageBytes(image), kFilled);
+        EXPECT_EQ(image.changes(), before);
+    }
+}
+
+// A failed write is reported as well, and the output bytes stay as they were.
+TEST(DioBoardAccess, AFailedWriteIsReportedAndKeepsTheImage)
+{
+    for (const int fault : kFaults) {
+        SCOPED_TRACE(fault);
+        FakeBoard board;
+        board.fault = fault;
+        DioImage image;
+        fillImage(image);
+        const auto before = image.changes();
+        for (int port = 0; port < DioImage::kPorts; ++port)
+            EXPECT_EQ(copyImageToBoard(board, image, port), fault) << port;
+        EXPECT_EQ(imageBytes(image), kFilled);
+        EXPECT_EQ(image.changes(), before);
+    }
+}
+
+// The same copies fail first and succeed once the board answers again.
+TEST(DioBoardAccess, CopiesWorkAgainOnceTheBoardRecovers)
+{
+    FakeBoard board;
+    board.fault = kDioNoBoard;
+    DioImage image;
+    fillImage(image);
+    const auto before = image.changes();
+    EXPECT_EQ(copyBoardToImage(board, image, 0), kDioNoBoard);
+    EXPECT_EQ(copyBoardHalfToImage(board, image, 1), kDioNoBoard);
+    EXPECT_EQ(copyImageToBoard(board, image, 1), kDioNoBoard);
+    EXPECT_EQ(imageBytes(image), kFilled);
+    EXPECT_EQ(board.written[1], 0);
+
+    board.fault = kDioOk;
+    EXPECT_EQ(copyBoardToImage(board, image, 0), kDioOk);
+    EXPECT_EQ(copyBoardHalfToImage(board, image, 1), kDioOk);
+    EXPECT_EQ(copyImageToBoard(board, image, 1), kDioOk);
+    // Input port A takes 0x12, and the high half of port C takes 0xA while its low 0x3 is kept.
+    EXPECT_EQ(imageBytes(image), (ImageBytes{0x12, 0x22, 0xA3, 0x44, 0x55, 0x66}));
+    EXPECT_NE(image.changes(), before);
+    EXPECT_EQ(board.written[1], 0x55);
+}
+
+// Ports and halves out of range give kDioBadPort on a fitted board, whether it works or fails.
+TEST(DioBoardAccess, AFittedBoardRefusesPortsAndHalvesOutOfRange)
+{
+    for (const int fault : {int{kDioOk}, kOtherFault}) {
+        SCOPED_TRACE(fault);
+        FakeBoard board;
+        board.fault = fault;
+        DioImage image;
+        fillImage(image);
+        const auto before = image.changes();
+        for (const int port : {-1, 3}) {
+            EXPECT_EQ(copyBoardToImage(board, image, port), kDioBadPort) << port;
+            EXPECT_EQ(copyImageToBoard(board, image, port), kDioBadPort) << port;
+        }
+        for (const int half : {-1, 2})
+            EXPECT_EQ(copyBoardHalfToImage(board, image, half), kDioBadPort) << half;
+        EXPECT_EQ(imageBytes(image), kFilled);
+        EXPECT_EQ(image.changes(), before);
+    }
+}
+
 } // namespace
 } // namespace kestrane
